The window state tests pin down little beyond files the program writes itself. No case shows that a complete hand-written window.ini is read, so the rejected files could be refused for the wrong reason. Width and height are each tested for only some faults. Nothing covers saving over a broken window.ini or with a folder in its place, and only a GB18030 archive file is shown to survive a save. Cover these cases, including UTF-8 archive settings and ones with a window group. A save that keeps nothing should also fail as a clear check.

The contract of `loadWindowState` and `saveWindowState` has two halves. Loading gives a place only when the size is present, numeric and positive. Saving is best effort and must leave alone a window.ini that holds more than the window's own group. The present cases touch both halves, but mostly through files that `saveWindowState` produced or through one example of each fault. I want the cases to cover what a person, an archive or a damaged file can put at that path.

The weakest point is the table in `notAPlace_data`. Most of its rows are literal bytes with LF line ends, starting with the window group and `left=1`, `top=2`. They are meant to be refused because of their size. If the loader refused literal files of this shape altogether, for instance because of the key order, those rows would still look right. A positive counterpart is needed: the same kind of file with a valid size, which must load.

That is the purpose of `writtenByHand`. It writes left 1, top 2, width 500, height 800 and `maximized=true`, in that order, and expects `QRect(1, 2, 500, 800)` and a maximised window. The order differs from the alphabetical one that the text check just above it sorts into. I include all five keys on purpose. What the loader does with a missing `left` or `maximized` is not stated by its contract, so I do not want a test to decide it by accident.

The faults in the table are also lopsided. Width is tried as `wide` and as 0, height only as -8, and the row named "no size" drops both at once. Take a file with `width=500` and `height=0`. No present row contains it, so a loader that compared the width with zero but let a zero height through would satisfy the table. With the new rows that file is refused by name, and so are a missing width, a missing height, `height=800px` and `width=-5`. Each of these has one fault and a sound value for the other dimension.

Saving over a broken file is the next gap. A file that holds only an incomplete window group, or nothing at all, does not hold more than the window's own group, so the rule that protects archives does not apply to it. The next save should put it right. If a save mistook such a file for a foreign one, the window would forget its place at every start from then on, and silently, because saving reports nothing. `brokenPlaceReplaced` starts from an empty file, a group without a size and a width of `wide`, saves `QRect(30, 40, 700, 900)` maximised, and expects exactly that back.

The opposite rule, leaving an archive's settings alone, has a single example at present: a GB18030 file with CR LF line ends and no window group. I turn `archiveNamedWindowLeftAlone` into a table, keeping that text as its first row. The second row is UTF-8 with LF line ends, since archive settings need not come from a Chinese Windows machine. The third row is the harder one. It has a `[dravik]` group followed by a complete `[window]` group of 500 by 800.

That third row matters because a save that only asked whether a window group is present would take the file for its own and rewrite it. With the present single example such a mistake goes unnoticed, since that text has no window group. With the table, the byte comparison at the end of the function would fail for it. The loading check before the save holds for the row as well, because the table of refused files already lists the same content under "another group".

I considered adding settings in UTF-16 to this table, and a file with keys before any group. Both depend on how the ini reader behind these functions splits such bytes into groups, and the contract does not settle it. A test that guesses there would fix an accident rather than a promise, so I leave both out and claim nothing about them.

Best effort also means that a window whose place cannot be kept still closes. The most portable way to make the file unwritable is a folder at its path, because read-only permissions behave differently for root and on Windows. `folderInItsPlace` creates the folder, expects no state, saves, and checks that the folder is still there. I do not load a second time after the failed save. `QSettings` probably keeps unsaved values in its in-process cache, so a second load could reflect that cache rather than the disk.

Two existing checks also need sharpening. `keptAndReadBack` dereferences `loadWindowState()` directly after the second save. If that save lost the state, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I hold the result in `replaced`, check it with `QVERIFY`, and then compare the geometry `QRect(1, 2, 500, 800)` and the inverted flag as before.

The other one is `globalSettingsUntouched`. It saves a place and compares the global file's bytes, which would hold just as well if the save did nothing whatsoever. Asking that `loadWindowState` finds a place afterwards makes the comparison meaningful: something was written, and it did not go into the global settings. The original comparison stays as it is.

No new include is needed. `QDir` and `QFileInfo` come with the test support header, which also provides `writeBytes` and `gb18030`, and `std::optional` comes with the window state header. The comment at the head of the test states what the cases are about, so it has to mention hand-written and broken files too. What remains to be checked is a run on both platforms, chiefly for the folder case, where the file system's own rules come into play.

@@ -1,5 +1,6 @@
-// window.ini: the window's place kept between runs, read back only as a whole, and never written into
-// a file that is something else (the settings file of an archive named "window").
+// window.ini: the window's place kept between runs, read back only as a whole, also from a file written
+// by hand, put right by the next save when it is broken, and never written into a file that is
+// something else (the settings file of an archive named "window").
 #include "storage/data_folder.h"
 #include "storage/window_state.h"
 #include "test_support.h"
@@ -24,6 +25,14 @@
 
     void nothingKept() { QVERIFY(!loadWindowState()); }
 
+    // A folder in the file's place: nothing to read and nowhere to write, and the window still closes.
+    void folderInItsPlace() {
+        QVERIFY(QDir().mkpath(windowStatePath()));
+        QVERIFY(!loadWindowState());
+        saveWindowState({QRect(30, 40, 700, 900), false});
+        QVERIFY(QFileInfo(windowStatePath()).isDir());
+    }
+
     void keptAndReadBack_data() {
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("maximized");
@@ -42,8 +51,10 @@
         QCOMPARE(kept->maximized, maximized);
         // A second save replaces the first.
         saveWindowState({QRect(1, 2, 500, 800), !maximized});
-        QCOMPARE(loadWindowState()->geometry, QRect(1, 2, 500, 800));
-        QCOMPARE(loadWindowState()->maximized, !maximized);
+        const std::optional<WindowState> replaced = loadWindowState();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->geometry, QRect(1, 2, 500, 800));
+        QCOMPARE(replaced->maximized, !maximized);
     }
 
     // Written as a person can read and edit it (in the order QSettings keeps, which differs between
@@ -57,6 +68,17 @@
                  (QList<QByteArray>{"", "height=900", "left=30", "maximized=true", "top=40", "width=700"}));
     }
 
+    // A whole place in a person's own key order is read: the files of notAPlace, written the same way,
+    // are refused for their size alone.
+    void writtenByHand() {
+        QVERIFY(writeBytes(windowStatePath(),
+                           "[window]\nleft=1\ntop=2\nwidth=500\nheight=800\nmaximized=true\n"));
+        const std::optional<WindowState> kept = loadWindowState();
+        QVERIFY(kept);
+        QCOMPARE(kept->geometry, QRect(1, 2, 500, 800));
+        QVERIFY(kept->maximized);
+    }
+
     void notAPlace_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("empty") << QByteArray();
@@ -64,6 +86,11 @@
         QTest::newRow("not a number") << QByteArray("[window]\nleft=1\ntop=2\nwidth=wide\nheight=800\n");
         QTest::newRow("no width") << QByteArray("[window]\nleft=1\ntop=2\nwidth=0\nheight=800\n");
         QTest::newRow("negative height") << QByteArray("[window]\nleft=1\ntop=2\nwidth=500\nheight=-8\n");
+        QTest::newRow("width missing") << QByteArray("[window]\nleft=1\ntop=2\nheight=800\n");
+        QTest::newRow("height missing") << QByteArray("[window]\nleft=1\ntop=2\nwidth=500\n");
+        QTest::newRow("height with a unit") << QByteArray("[window]\nleft=1\ntop=2\nwidth=500\nheight=800px\n");
+        QTest::newRow("height of zero") << QByteArray("[window]\nleft=1\ntop=2\nwidth=500\nheight=0\n");
+        QTest::newRow("negative width") << QByteArray("[window]\nleft=1\ntop=2\nwidth=-5\nheight=800\n");
         QTest::newRow("another group") << QByteArray("[dravik]\nname=window\n[window]\nleft=1\ntop=2\n"
                                                      "width=500\nheight=800\n");
     }
@@ -76,14 +103,42 @@
 
     // The settings file of an archive named "window" is window.ini: the window neither reads its
     // place from it nor rewrites it (QSettings would rewrite it whole, in its own order and encoding).
+    void archiveNamedWindowLeftAlone_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("GB18030")
+            << gb18030(QStringLiteral("[dravik]\r\nname=window\r\n[math]\r\nX=36\r\nA=6\r\n"
+                                      "B=6\r\nC=0\r\n[from]\r\nr1=1\r\n[备注]\r\n说明=窗口\r\n"));
+        QTest::newRow("UTF-8")
+            << QStringLiteral("[dravik]\nname=window\n[math]\nX=36\n[备注]\n说明=窗口\n").toUtf8();
+        QTest::newRow("with a window group") << QByteArray("[dravik]\nname=window\n[window]\nleft=1\ntop=2\n"
+                                                           "width=500\nheight=800\n");
+    }
+
     void archiveNamedWindowLeftAlone() {
-        const QByteArray settings =
-            gb18030(QStringLiteral("[dravik]\r\nname=window\r\n[math]\r\nX=36\r\nA=6\r\n"
-                                   "B=6\r\nC=0\r\n[from]\r\nr1=1\r\n[备注]\r\n说明=窗口\r\n"));
+        QFETCH(QByteArray, settings);
         QVERIFY(writeBytes(windowStatePath(), settings));
         QVERIFY(!loadWindowState());
         saveWindowState({QRect(30, 40, 700, 900), false});
         QCOMPARE(readBytes(windowStatePath()), settings);
+    }
+
+    // A file with no more than the window's own group is the window's, however broken: the next save
+    // makes it whole again.
+    void brokenPlaceReplaced_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("without a size") << QByteArray("[window]\nleft=1\ntop=2\n");
+        QTest::newRow("width in words") << QByteArray("[window]\nleft=1\ntop=2\nwidth=wide\nheight=800\n");
+    }
+
+    void brokenPlaceReplaced() {
+        QFETCH(QByteArray, file);
+        QVERIFY(writeBytes(windowStatePath(), file));
+        saveWindowState({QRect(30, 40, 700, 900), true});
+        const std::optional<WindowState> kept = loadWindowState();
+        QVERIFY(kept);
+        QCOMPARE(kept->geometry, QRect(30, 40, 700, 900));
+        QVERIFY(kept->maximized);
     }
 
     // The global settings file is not touched.
@@ -91,6 +146,7 @@
         const QByteArray global("[runtime]\r\ncount=3\r\n[dravik]\r\nname=a\r\n");
         QVERIFY(writeBytes(globalSettingsPath(), global));
         saveWindowState({QRect(30, 40, 700, 900), false});
+        QVERIFY(loadWindowState());
         QCOMPARE(readBytes(globalSettingsPath()), global);
     }
 
